The engine-demo listing prints each record's fields back to back without saying which column is which, so a reader has to know the register's layout to make sense of a row. Show the field names above their columns, as the file defines them.

The demo opens the register again read-only and prints its records one after another. As the comment in the record loop says, each row is the record number, a star if the record is tagged, and then the rest of the record raw between bars, because the columns are fixed width and unterminated. Nothing directly ahead of the loop names those columns. Where a value fills its column, the next value follows it without a gap, so the raw row does not show where one field ends and the next begins.

Take a record whose first four fields are 6, 6, 8 and 10 bytes wide and hold 000001, 210128, 20240105 and 25866. Today its row starts with 0000012101282024010525866 after the bar, with nothing above it. With the heading, the line above starts with ID, four blanks, CHKID, one blank, CHKDATE, one blank and VENDORID, so each name stands over the first byte of its value. A line of dashes as long as the heading then separates it from the records.

I take names and lengths from data->fields and data->field_count, which the open fills from the file. The demo's own constants would give the same text for this register, but the listing is meant to show what the engine reads back, so the descriptors are the better source. Putting separators between the values would also make the columns readable, but the rows would then no longer be the raw record bytes, and I want to keep those as they are.

Each name is resized to its field's length, so a short name is padded with blanks and a name longer than its column is cut instead of shifting the names after it. The five leading blanks have to match the width of the number and tag mark that precede the opening bar of a row. A test should pin down that the heading and the dashes appear once, ahead of the first record, and that the bars of the heading line up with those of the rows. A script that reads the listing will notice the two extra lines. The comment at the top of the program has to mention the field names too.

@@ -1,8 +1,9 @@
 // engine-demo - shows the engine at work on a check register: creates
 // ChkREG.DBF in the working directory (replacing one that is there) with
 // the register's eight character fields, adds a handful of checks, tags
-// one as deleted, then opens the file again read-only and prints every
-// record.  Exit status 0 on success, 1 with the failing call's result code.
+// one as deleted, then opens the file again read-only and prints the field
+// names as a heading and every record below it.  Exit status 0 on success,
+// 1 with the failing call's result code.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,20 @@
     // One buffer, reused for every record, that holds exactly the header's record length, tag byte
     // included.
     std::vector<char> record(data->header.record_length);
+
+    // The values stand back to back, so a heading names the columns.  Names and widths come from
+    // the file's own descriptors; a name is padded, or cut, to the width of its column.
+    std::string heading;
+    for (uint32_t i = 0; i < data->field_count; ++i) {
+        std::string name = data->fields[i].name;
+        name.resize(data->fields[i].length, ' ');
+        heading += name;
+    }
+    const std::string rule(heading.size(), '-');
+    // The five blanks stand over the record number and the tag mark of each row.
+    std::printf("     |%s|\n", heading.c_str());
+    std::printf("     |%s|\n", rule.c_str());
+
     for (uint32_t n = 1; n <= data->header.record_count; ++n) {
         if (failed("KvlDataGetRecord", KvlDataGetRecord(data, n, record.data()))) return false;
         // Prints the record number and a star for a tagged record, then the rest of the record raw
